Going back in a run by search has thin test coverage. Running back to breakpoints and tracing the last writer of a cell are checked only on a few hand-written programs, and stepping back out of or over a structure is never tried with one loop or block inside another. Check both searches on generated programs too, against the pauses that the forward run makes for the same breakpoints or for a watched cell. Add nested cases for stepping back out and over. Existing expectations must stay at least as strict, because a wrong landing place misleads whoever is debugging.

The comment at the top of this test file makes the gap easy to see. Generated programs are stepped forward, back and forward again, while the searches back are listed separately. Those searches rest on programs written by hand. The breakpoint test has one three-line program, the watchpoint test has one program in which a single cell changes, and the writer of a cell is checked from a table of `TOriginCase` rows.

The hand-written programs are worth keeping, because their expected step numbers can be read and verified by a person. They reach few combinations, though. A search depends on where the snapshots fall, on jumps back, on destroyed and recreated cells, and on runs that end in an error. The generator already produces such mixtures, so I want the searches to see them as well.

The main question is what to compare against. Searching for the answer a second time inside the test would copy the logic under test. The forward run already gives the answer: with breakpoints set, it pauses at each arrival, and calling `RunBack` repeatedly should visit those same moments in reverse and then the start. For the writer of a cell, a watchpoint of kind `wkWrite | wkCreate` pauses right after each step that stores into the cell or creates it, so the last such pause is what `WhereFrom` should name.

`RunTo` cannot supply that list by itself, because it stops at the first pause. The breakpoint test works around this by calling it four times, which only works when the number of arrivals is known in advance. I add `RunThrough`, which continues after each pause until the target step or the end of the run, and returns what it saw. It must not call `Execute` once the program has finished or failed, since that would start something new. `THistoryCore` therefore records the end in `ended`, set from both `OnFinish` and `OnError` and cleared in `Load`.

I return whole `TMoment` values instead of bare step numbers. A search could report the right step and still leave the wrong cells, position or stacks behind, and a comparison of steps would miss that. Comparing moments costs one copy per pause, whereas a fresh run for each stop would build a new core every time. `StepsOf` keeps the hand-written expectations readable, and the generated test compares the steps first so that a failure shows numbers before raw structures.

Two boundaries need care in the expected list. `RunBack` looks for a stop before the present moment, so a pause exactly at the final step must not be expected. A mark on the first line may also pause the run at step 0, and that moment coincides with the start, which `RunBack` reaches anyway. `ExpectedBack` therefore keeps only pauses strictly between 0 and the present step and appends one moment for the start, taken from a fresh run.

The existing breakpoint program shows the difference. For `$0001`, `[03:+01` and `]+02` with line 1 marked, step 1 selects the cell and step 2 advances the line, so the first arrival is at 2. The `]` jumps back at steps 6 and 9. The present lines confirm only the first forward pause, at step 2, and then expect 9, 6, 2, 0 going back. The new lines confirm 2, 6, 9 going forward and still expect 9, 6, 2, 0 going back, so that check becomes stricter.

On generated programs I mark every other line, beginning at line 0 or line 1 at random. This works for any number of lines, and it exercises arrivals from another line as well as a loop's jump back within one line. Once the search has returned to the start, the test runs the program forward again and expects the same pauses. That catches a return that restores the display but leaves the core unable to detect arrivals as it did before.

For the writer, a row in the table already shows how the watchpoint should behave. In `$0001+09$0002~0001^0001`, cell `0001` is created at step 1, written at step 2, destroyed at step 4 and made again at step 5 by the `^` in column 19. A watchpoint without `wkDestroy` pauses at 1, 2 and 5, and the last of these agrees with the row's step 5, line 0 and column 19. The generated test applies the same comparison to each cell that exists when the run stops. It also requires the watchpoint's `after` value to equal the cell's present value, and the core's moment to be unchanged by the question.

I do not extend the generated comparison to `StepBackOut` and `StepBackOver`. Forward stepping by structure looks like a natural counterpart, but stray separators and brackets in generated text would make the correspondence hard to state with confidence. A table of nested programs is more honest here, because each number can be traced by hand.

Take `$0001[02:+01[02:+02]+03]+04`. The inner loop is entered by step 4 and left by step 8, then entered again by step 12 and left by step 16. From moment 16, the next operator is `+03` in the outer loop, so stepping back out goes to 1, before the outer `[`. Stepping back over goes to 11, before the latest inner `[`, and not to 3, which belongs to the first outer pass. From moment 10, where the outer `]` has just jumped back, stepping over goes only to 9, because that step did not leave the loop. Two more rows place a condition block inside a loop.

The table calls `NoteLive` before it moves, so that returning to the same moment for the second search does not depend on where the last snapshot fell. I also add a case for an operator outside any loop or block: `StepBackOut` should return false and leave the moment untouched. The header documents false as the result when the core does not move, and it mentions falling back to the start only for `RunBack`.

Random tests can pass without exercising anything, so both generated tests count their useful material and require more than 20 instances: breakpoint stops in one, cells written more than once in the other. The seeds are fixed, so each execution sees the same programs. Extracting `GeneratedLines` keeps the order of the random draws, so the forward-and-back test still gets the programs it gets today.

The watchpoint test keeps its own loop, because it notes each pause at the moment it happens and `RunBack` relies on those notes. It can drop its private `finished` flag in favour of `ended`, and it shares `MomentsBack` with the other tests. Its expected forward steps 2, 4, 6 and its stops 6, 4, 2, 0 are unchanged. Everything stays inside the test file and uses only the public interface of the core and its history.

@@ -1,7 +1,8 @@
 // Going back in a run: generated programs stepped forward, back and forward
 // again, each stop checked against the reference interpreter and a fresh run;
-// the searches back (breakpoints, loops and blocks, the writer of a cell) and
-// the memory budget.
+// the searches back for breakpoints and for the writer of a cell, by hand and on
+// generated programs against the pauses the forward run makes; the steps back
+// out of and over loops and blocks, nested ones too; and the memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,13 @@
         : history(budget, interval, 0)
     {
         core.AttachHistory(&history);
+        core.OnFinish = [this](TVeskCore&) { ended = true; };
+        core.OnError = [this](TVeskCore&, std::int32_t, std::int32_t, const TCoreError&) { ended = true; };
     }
     void Load(const TLines& lines)
     {
         core.Reset();
+        ended = false;
         core.ProgramCode() = lines;
     }
     // Runs on until the step count reaches `target` or the run halts.
@@ -62,9 +66,25 @@
             core.RunSteps(std::min<std::uint64_t>(target - core.Step(), 7));
         core.Pause();
     }
+    // Runs on until the step count reaches `target` or the run ends, going on
+    // after every pause on the way; the moments it paused at.
+    std::vector<TMoment> RunThrough(std::uint64_t target)
+    {
+        std::vector<TMoment> paused;
+        while (!ended && core.Step() < target) {
+            core.Execute();
+            while (core.IsRun() && core.Step() < target)
+                core.RunSteps(std::min<std::uint64_t>(target - core.Step(), 7));
+            if (!core.IsRun() && !ended)
+                paused.push_back(MomentOf(core));
+        }
+        core.Pause();
+        return paused;
+    }
     TManualTimerOwner owner;
     TVeskCore core{owner};
     TRunHistory history;
+    bool ended = false; // the run finished or failed since Load
 };
 
 // A fresh run without history stopped after `steps` steps.
@@ -91,6 +111,44 @@
     EXPECT_EQ(FreshMoment(lines, core.Step()), MomentOf(core)) << where << Describe(lines);
 }
 
+// The lines of a program generated from random bytes.
+TLines GeneratedLines(std::mt19937& rng)
+{
+    std::vector<std::uint8_t> bytes(8 + rng() % 120);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return TProgramGenerator(bytes.data(), bytes.size()).Lines();
+}
+
+std::vector<std::uint64_t> StepsOf(const std::vector<TMoment>& moments)
+{
+    std::vector<std::uint64_t> steps;
+    for (const TMoment& moment : moments)
+        steps.push_back(moment.step);
+    return steps;
+}
+
+// Where RunBack stops, called again and again until it no longer moves.
+std::vector<TMoment> MomentsBack(THistoryCore& run)
+{
+    std::vector<TMoment> stops;
+    while (run.history.RunBack(run.core))
+        stops.push_back(MomentOf(run.core));
+    return stops;
+}
+
+// Where it should stop from the step `now`: at each pause before it, latest
+// first, then at the start, which is one stop even when the run paused there.
+std::vector<TMoment> ExpectedBack(const TLines& lines, const std::vector<TMoment>& paused, std::uint64_t now)
+{
+    std::vector<TMoment> stops;
+    for (auto it = paused.rbegin(); it != paused.rend(); ++it)
+        if (it->step > 0 && it->step < now)
+            stops.push_back(*it);
+    stops.push_back(FreshMoment(lines, 0));
+    return stops;
+}
+
 TEST(History, ForwardBackAndForwardAgainMatchTheReference)
 {
     std::mt19937 rng(20261209);
@@ -98,10 +156,7 @@
     int pushing = 0;
     int separated = 0;
     for (int program = 0; program < 400; ++program) {
-        std::vector<std::uint8_t> bytes(8 + rng() % 120);
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(rng());
-        const TLines lines = TProgramGenerator(bytes.data(), bytes.size()).Lines();
+        const TLines lines = GeneratedLines(rng);
         std::u16string text;
         for (const std::u16string& line : lines)
             text += line;
@@ -160,18 +215,13 @@
     THistoryCore run;
     run.Load(lines);
     run.core.SetBreakpoints({1});
-    run.RunTo(1000); // pauses at the first arrival, after $0001 and the line advance
-    EXPECT_EQ(run.core.Step(), 2U);
-    run.RunTo(1000);
-    run.RunTo(1000);
-    run.RunTo(1000);
+    // the arrivals at line 1: from line 0, after $0001 and the line advance,
+    // then each jump back from `]`
+    EXPECT_EQ(StepsOf(run.RunThrough(1000)), (std::vector<std::uint64_t>{2, 6, 9}));
     const std::uint64_t end = run.core.Step();
+    ASSERT_TRUE(run.ended);
     ASSERT_FALSE(run.core.IsRun());
-    // the arrivals at line 1: from line 0, then each jump back from `]`
-    std::vector<std::uint64_t> stops;
-    while (run.history.RunBack(run.core))
-        stops.push_back(run.core.Step());
-    EXPECT_EQ(stops, (std::vector<std::uint64_t>{9, 6, 2, 0})) << end;
+    EXPECT_EQ(StepsOf(MomentsBack(run)), (std::vector<std::uint64_t>{9, 6, 2, 0})) << end;
     EXPECT_EQ(run.core.GetMemory(), std::vector<std::uint8_t>{});
 }
 
@@ -180,25 +230,53 @@
     const TLines lines{u"$0001 +01 +00 +01", u"+02"};
     THistoryCore run;
     run.Load(lines);
-    bool finished = false;
-    run.core.OnFinish = [&finished](TVeskCore&) { finished = true; };
     run.core.SetWatchpoints({*TWatchpoint::Make(u"0001", wkChange)});
     // Each pause is noted as the window notes it.
     std::vector<std::uint64_t> paused;
-    while (!finished && paused.size() < 10) {
+    while (!run.ended && paused.size() < 10) {
         run.core.Execute();
         while (run.core.IsRun())
             run.core.RunSteps(1000);
-        if (!finished) {
+        if (!run.ended) {
             paused.push_back(run.core.Step());
             run.history.NoteStop(run.core.Step(), false);
         }
     }
     ASSERT_EQ(paused, (std::vector<std::uint64_t>{2, 4, 6}));
-    std::vector<std::uint64_t> stops;
-    while (run.history.RunBack(run.core))
-        stops.push_back(run.core.Step());
-    EXPECT_EQ(stops, (std::vector<std::uint64_t>{6, 4, 2, 0}));
+    EXPECT_EQ(StepsOf(MomentsBack(run)), (std::vector<std::uint64_t>{6, 4, 2, 0}));
+}
+
+TEST(History, RunBackOnGeneratedProgramsStopsWhereTheRunPaused)
+{
+    std::mt19937 rng(20261210);
+    std::size_t arrivals = 0;
+    for (int program = 0; program < 200; ++program) {
+        const TLines lines = GeneratedLines(rng);
+        // every other line is marked, from the first or the second on
+        std::vector<std::int32_t> marked;
+        for (std::size_t line = rng() % 2; line < lines.size(); line += 2)
+            marked.push_back(static_cast<std::int32_t>(line));
+        THistoryCore run;
+        run.Load(lines);
+        run.core.SetBreakpoints(marked);
+        const std::vector<TMoment> paused = run.RunThrough(1 + rng() % 400);
+        const std::uint64_t n = run.core.Step();
+        if (n == 0)
+            continue;
+        const std::vector<TMoment> expected = ExpectedBack(lines, paused, n);
+        const std::vector<TMoment> stops = MomentsBack(run);
+        EXPECT_EQ(StepsOf(stops), StepsOf(expected)) << Describe(lines);
+        EXPECT_EQ(stops, expected) << Describe(lines);
+        arrivals += expected.size() - 1;
+        // from the start again, the run pauses at the same places
+        run.ended = false;
+        const std::vector<TMoment> again = run.RunThrough(n);
+        EXPECT_EQ(run.core.Step(), n) << Describe(lines);
+        EXPECT_EQ(ExpectedBack(lines, again, n), expected) << Describe(lines);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(arrivals, 20U);
 }
 
 TEST(History, StepBackOutAndOverReverseTheStructuralSteps)
@@ -239,6 +317,66 @@
     EXPECT_EQ(run.core.Step(), 1U);
 }
 
+TEST(History, StepBackOutDoesNotMoveOutsideEveryLoopAndBlock)
+{
+    const TLines lines{u"$0001[02:+01]+04"};
+    THistoryCore run;
+    run.Load(lines);
+    run.RunTo(6); // out of the loop, before +04
+    const TMoment before = MomentOf(run.core);
+    ASSERT_EQ(before.next, (TVeskCore::TCodePos{0, 14}));
+    EXPECT_FALSE(run.history.StepBackOut(run.core));
+    EXPECT_EQ(MomentOf(run.core), before);
+}
+
+struct TStructureCase {
+    TLines lines;
+    std::uint64_t from;
+    std::uint64_t out;  // where StepBackOut goes from there
+    std::uint64_t over; // where StepBackOver goes from there
+};
+
+class StepBackNested : public ::testing::TestWithParam<TStructureCase> {};
+
+TEST_P(StepBackNested, LandsBeforeTheRightEntry)
+{
+    const TStructureCase& c = GetParam();
+    THistoryCore run;
+    run.Load(c.lines);
+    run.RunTo(c.from);
+    ASSERT_EQ(run.core.Step(), c.from);
+    run.history.NoteLive(run.core);
+    ASSERT_TRUE(run.history.StepBackOut(run.core));
+    EXPECT_EQ(run.core.Step(), c.out);
+    ExpectLikeReference(c.lines, run.core, "back out");
+    ASSERT_TRUE(run.history.GoTo(run.core, c.from));
+    ASSERT_TRUE(run.history.StepBackOver(run.core));
+    EXPECT_EQ(run.core.Step(), c.over);
+    ExpectLikeReference(c.lines, run.core, "back over");
+}
+
+// The inner loop is entered by steps 4 and 12 and left by steps 8 and 16.
+const TLines kLoopInLoop{u"$0001[02:+01[02:+02]+03]+04"};
+// In the first pass, step 3 jumps onto the block and step 7 leaves it.
+const TLines kBlockInLoop{u"$0001[02:?00(+01:+02)]"};
+
+INSTANTIATE_TEST_SUITE_P(
+    History, StepBackNested,
+    ::testing::Values(
+        // in the inner loop, on the first and on the second outer pass
+        TStructureCase{kLoopInLoop, 7, 3, 6},
+        TStructureCase{kLoopInLoop, 15, 11, 14},
+        // just out of the inner loop, on either pass
+        TStructureCase{kLoopInLoop, 8, 1, 3},
+        TStructureCase{kLoopInLoop, 16, 1, 11},
+        // the outer `]` jumped back: that step left nothing
+        TStructureCase{kLoopInLoop, 10, 1, 9},
+        // before the last outer `]`
+        TStructureCase{kLoopInLoop, 17, 1, 16},
+        // in the block before its `:`, then just out of it
+        TStructureCase{kBlockInLoop, 5, 2, 4},
+        TStructureCase{kBlockInLoop, 7, 1, 2}));
+
 struct TOriginCase {
     TLines lines;
     std::u16string cell;
@@ -281,6 +419,43 @@
         TOriginCase{{u"$BEEF$0001[05:+01]"}, u"beef", 1, 0, 1, u"$BEEF", -1},
         // destroyed and made again: the new cell's maker
         TOriginCase{{u"$0001+09$0002~0001^0001"}, u"0001", 5, 0, 19, u"^0001", 2}));
+
+TEST(History, WhereFromOnGeneratedProgramsNamesTheLastWriteAWatchpointSaw)
+{
+    std::mt19937 rng(20261211);
+    int rewritten = 0;
+    for (int program = 0; program < 150; ++program) {
+        const TLines lines = GeneratedLines(rng);
+        THistoryCore run;
+        run.Load(lines);
+        run.RunTo(1 + rng() % 400);
+        const TMoment now = MomentOf(run.core);
+        for (std::size_t i = 0; i < now.names.size(); ++i) {
+            const std::string where = differential::Printable(now.names[i]) + "\n" + Describe(lines);
+            const auto watchpoint = TWatchpoint::Make(now.names[i], wkWrite | wkCreate);
+            ASSERT_TRUE(watchpoint.has_value()) << where;
+            // the same run once more, paused after each write of this cell
+            THistoryCore watched;
+            watched.Load(lines);
+            watched.core.SetWatchpoints({*watchpoint});
+            const std::vector<TMoment> writes = watched.RunThrough(now.step);
+            ASSERT_FALSE(writes.empty()) << where;
+            rewritten += writes.size() > 1;
+            const TWatchHit& last = watched.core.LastWatchHit();
+            EXPECT_EQ(last.after, now.values[i]) << where;
+            const auto origin = run.history.WhereFrom(run.core, watchpoint->cell);
+            ASSERT_TRUE(origin.has_value()) << where;
+            EXPECT_EQ(origin->step, writes.back().step) << where;
+            EXPECT_EQ(origin->line, last.line) << where;
+            EXPECT_EQ(origin->column, last.column) << where;
+            EXPECT_FALSE(origin->byHand) << where;
+            EXPECT_EQ(MomentOf(run.core), now) << where;
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(rewritten, 20);
+}
 
 TEST(History, ABranchDropsTheFutureAndWhereFromStopsAtIt)
 {
